When the engine's reader gives up partway through the register text, the register tree keeps the rows read so far, but in a poor state. Groups whose end was never reached come up folded, whatever the project profile says or the default for groups would be. Top-level rows with nothing below them also stay, although they are removed after a successful read. After a failed read, the remaining rows should follow the same rules for open state and for childless top-level rows as after a good one, with the "unreadable" message still last.

BuildTree hands the evaluated text to dbgSymbolValue together with two callbacks. OpenRow creates a row and returns its number, and CloseRow decides whether that row belongs in loading.open, the list of rows shown with what is below them. If the reader returns false, BuildTree adds the IDS_REGISTERS_UNREADABLE row and returns at once. The rows created before the failure are still in the tree, so the user sees a partial tree followed by an error row.

The cause of the folded groups is that the open state is decided only in CloseRow. A row that was opened but never closed gets no decision at all, which has the same effect as deciding that it stays folded. The early return causes the second problem, because it skips the loop that removes top-level rows without children and takes them out of registers_ and loading.open.

Take a text that breaks off inside its first group. OpenRow gets parent 0, name "Ports" and an empty value, and returns 1. It then gets parent 1, name "PORTB" and value "5", and returns 2. The reader now returns false without having called CloseRow. With the present lines loading.open is empty, so "Ports" is folded even though the fallback for a top-level row is 1. With the new lines CloseRow runs for row 2 and then for row 1. If the profile has nothing for either name, PORTB stays closed with fallback 0, and "Ports" goes into loading.open with fallback 1.

If the text breaks off right after "Ports" is opened, the present lines leave an empty "Ports" row above the message. With the new lines that row is closed like any other and then removed by the loop, because it has no parent and no children. The message row is then the only one left. A top-level register without bits is removed in the same way, which matches what the loop does after a successful read.

I record in Loading which rows have been closed, and CloseRest calls CloseRow for the others. The alternative is to put every row into loading.open by default, but that ignores the profile and opens registers whose fallback is closed. Another is to throw the partial tree away and show only the message, but that takes away registers which were read correctly. Reusing CloseRow keeps the rule for the open state in one place. I call CloseRest only when the read has failed, so a successful read goes through the same steps as before.

The order of the steps matters. CloseRest has to run before the removal loop, because loading.rows still holds pointers to the rows that the loop deletes, and CloseRow dereferences them. The message row is added after the loop, but it would stay last if it were added before the loop too, because InsertItem puts it at the end and the loop only deletes rows. The loop can't delete it in any case, since it only walks loading.rows and the message row is never entered there. CloseRest counts down from the last number, so a row is closed before its parent, because a child always has a higher number than its parent. I still have to check whether the engine's reader closes its pending rows itself when it fails. The closed flags make both behaviours work, since a row that is already closed is skipped.

The folded state probably does more harm than one odd display. The bar keeps open states with the project, so a group that is folded only because of a failed read is likely to be stored as folded and to come up that way in the next run. I expect that to stop once the group gets its proper state, but the code that stores it has to be checked for this.

A test should use a reader that opens a group and a register below it and then returns false without closing either. It should check that the group is expanded, that a stored 0 for the group still keeps it folded, and that the message row comes last. A second case should fail directly after opening a group and expect only the message row. A third should close one group properly before failing in the next, so that both ways of closing a row are covered together.

@@ -54,6 +54,13 @@
     CRegisterBar &bar;
     std::vector<CPropTreeItem *> rows;
     std::vector<CPropTreeItem *> open;  // those that are shown with what is below them
+    std::vector<bool> closed{};         // for each of `rows`: whether CloseRow has seen it
+
+    // Closes the rows whose end the reader has not reached, each before the row above it.
+    void CloseRest() {
+        for (size_t number = rows.size(); number > 0; --number)
+            if (!closed[number - 1]) CRegisterBar::CloseRow(static_cast<int>(number), this);
+    }
 };
 
 CRegisterBar::CRegisterBar(QWidget *parent)
@@ -93,11 +100,11 @@
         AddMessageRow(IDS_REGISTERS_FAILED);
         return;
     }
-    if (!Debugger().Read(&EngineReaders::dbgSymbolValue, text.data(), 0, &CRegisterBar::OpenRow,
-                         &CRegisterBar::CloseRow, static_cast<void *>(&loading))) {
-        AddMessageRow(IDS_REGISTERS_UNREADABLE);
-        return;
-    }
+    const bool readable = Debugger().Read(&EngineReaders::dbgSymbolValue, text.data(), 0, &CRegisterBar::OpenRow,
+                                          &CRegisterBar::CloseRow, static_cast<void *>(&loading));
+    // The rows read before a failure stay, so they need their open states too. This comes before the
+    // removal below, which leaves pointers to deleted rows in loading.rows.
+    if (!readable) loading.CloseRest();
     // Every top-level row without children is removed, whether it is an empty group or a register
     // with no group and no bits. The row is also dropped from registers_ and from the open list,
     // so neither keeps a pointer to a deleted row.
@@ -107,6 +114,8 @@
             std::erase(loading.open, row);
             tree_->DeleteItem(row);
         }
+    // The message stands below whatever could be read.
+    if (!readable) AddMessageRow(IDS_REGISTERS_UNREADABLE);
 }
 
 void CRegisterBar::AddMessageRow(int text) {
@@ -130,6 +139,7 @@
     const bool isGroup = !above && text.empty();
     loading.rows.push_back(isGroup ? bar.tree_->InsertItem(std::make_unique<CPropTreeItem>(name))
                                    : bar.AddRegister(name, text, above));
+    loading.closed.push_back(false);
     return static_cast<int>(loading.rows.size());
 }
 
@@ -185,6 +195,8 @@
     // this default.
     const int fallback = closed->Parent() ? 0 : 1;
     if (GetProjectInt(kSection, RowKeyOf(closed->Label()), fallback) != 0) loading.open.push_back(closed);
+    // CloseRest passes over this row from now on.
+    loading.closed[index - 1] = true;
 }
 
 void CRegisterBar::RefreshRegisters() {
